When the image control redraws while it holds a picture, the window background is first filled over the picture's area and the picture is then drawn on top. This can show as a flash, most noticeably when the picture is repainted repeatedly. Redrawing should leave the picture's area unerased, while the background still appears beside and below a smaller picture and when there is no picture.

Procedure handles only WM_PAINT itself. WM_ERASEBKGND falls through to DefWindowProcW, which fills the DC's whole clip area with the class background brush, including the part where the picture belongs. Paint then draws the picture over that fill. Between the two steps the picture's area holds plain background on the screen, and that is the flash. The program repaints the control through Image1->Repaint() as well as SetPicture, and the held picture is converted in place, so a run of repaints probably makes the flash repeat.

The simplest cure would be to answer WM_ERASEBKGND with 1 and fill nothing. That is wrong here, because the control promises to show the window's background without a picture, and the picture keeps its natural size. If a 10 by 7 picture replaced a 300 by 250 one, the old pixels would remain around it. Asking for no erase when invalidating would fail in the same way. Drawing through an off-screen bitmap would work, but it costs an extra buffer just to hide a fill that nobody needs. I prefer to keep the default erase and exclude the picture's rectangle from its clip region, so the brush and the return value still come from DefWindowProcW.

Take a client area of 280 by 200. With a 10 by 7 picture, a full erase now fills all 56000 pixels, 70 of which the picture then covers. With the exclusion it fills the other 55930, and those 70 go straight from their old contents to the new picture. With a 300 by 250 picture, the excluded rectangle is limited to 280 by 200, so nothing is filled. With no pixels, or with a width or height that is not positive, the message goes to DefWindowProcW unchanged and the whole area is filled as today.

The DC needs care. When the erase comes from BeginPaint, the same DC is used to draw the picture next, so an exclusion left in place would clip the picture away. SaveDC and RestoreDC around the default erase prevent that. I also run the erase inside HandleEvent, as WM_PAINT already does, so that no error can escape into the system's frames. If one did occur, the result would stay 0, which tells Windows that the background was not erased. The check for a null control stays as a guard, because without a control there is no picture to ask about.

A test can fill a memory DC with a marker colour and send WM_ERASEBKGND with it to a control larger than 10 by 7 that holds a 10 by 7 picture. The pixel at (9, 6) should keep the marker, while (10, 6) and (9, 7) should take the background colour. Drawing at (0, 0) in that DC afterwards should still work, which pins down the restored clip region. The same message without a picture should fill every pixel.

@@ -30,6 +30,27 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Erases only what the picture leaves uncovered. The picture's own area is left to the paint that
+// follows, which draws every pixel there; erasing it first would show as a flash.
+LRESULT EraseAroundPicture(HWND window, WPARAM wParam, LPARAM lParam,
+                           const tonquil::PixelView& view) {
+  if (view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
+    return DefWindowProcW(window, WM_ERASEBKGND, wParam, lParam);
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  const auto coveredWidth = static_cast<int>(std::min<std::int64_t>(view.width, client.right));
+  const auto coveredHeight = static_cast<int>(std::min<std::int64_t>(view.height, client.bottom));
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  // The picture may be drawn through this same device context next, so its clip region is put
+  // back after the erase.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, 0, 0, coveredWidth, coveredHeight);
+  const LRESULT erased = DefWindowProcW(window, WM_ERASEBKGND, wParam, lParam);
+  RestoreDC(dc, saved);
+  return erased;
 }
 
 }  // namespace
@@ -82,5 +103,12 @@
     tonquil::HandleEvent([control] { control->Paint(); });
     return 0;
   }
+  if (message == WM_ERASEBKGND && control != nullptr) {
+    LRESULT erased = 0;
+    tonquil::HandleEvent([&] {
+      erased = EraseAroundPicture(window, wParam, lParam, tonquil::ViewOf(control->picture_));
+    });
+    return erased;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
